The tests for the sysop's keys check several ranges by sample only. Of the ten function keys four are tried, and Alt typed as Esc plus a letter is tried for a handful of letters, so one wrong scan code in between would pass unnoticed. Please cover F1 to F10, all Alt letters in both cases, and all printable ASCII characters. Check the curses code mapping directly too, and add cases for further eight-bit meta keys, code page 437 characters, four-byte UTF-8, paste markers, separate bursts, and keys that follow others in one burst.

The decoder under test is mostly a set of tables, and a table goes wrong one entry at a time. A sample of a range proves only the entries it touches. My aim is to walk the ranges that have a simple rule from end to end, and to add single cases where the behaviour changes at a boundary.

The FunctionKeys case shows the problem most plainly. It feeds `KEY_F(1)`, `KEY_F(3)`, `KEY_F(5)` and `KEY_F(10)` and expects scan codes 59, 61, 63 and 68. If F2 gave 61 instead of 60, this case would still pass, because `KEY_F(2)` is not among its units. With the full list of ten, the second key is expected as `Ext(60)`, and the same fault fails with both key lists printed by `Escaped`.

Alt has the same weakness in a different place. The `PcAltKey` test already walks the alphabet, but it calls the mapping directly, while the sysop's input passes through `DecodeSysopKeys`. The burst cases near the eight-bit ones try letters such as Q, A, Z, M and P. Letters after Esc deserve a full walk because some of them can also begin an escape sequence, so the decoder has to tell the two apart.

To walk the letters twice I need the row order and the scan code arithmetic in two tests. At present both sit inside the `PcAltKey` test as `order` and `scan`. Copying them would leave two versions of the same rule, so I move them next to `Ext` as `kLetters` and `LetterScan`. The arithmetic stays as it is: G is at index 14, in the second row, and gives 30 + 14 - 10, which is 34. Both tests then expect `Ext(34)` for it.

`kLetters` is a `std::string_view`, since it is a constant and needs no allocation. `Bytes` already takes that type, yet the includes around it name only `string` and `vector`. I include `string_view` explicitly, so that the constant does not depend on another header bringing it in.

The negative half of the `PcAltKey` test is also thin. It tries '1' and '@', and the second one catches a range check that starts one too low. Nothing there catches a check that runs one past Z, or an error at either end of the small letters. A loop over the printable characters that are not letters includes '1' and '@' and also reaches '[', '`' and '{'. The two existing checks are therefore kept in substance and the other three edges are pinned as well.

The header also declares `PcKeyForCursesCode`, with the promise of a PC key or an empty string. I give it a short test of its own: F1 to F10 by the rule 58 + n, the Up and Delete keys, and three codes the door has no use for. A failure there points at the mapping, while a failure in only the burst cases points at the decoding around it. I leave Enter and Backspace to the burst cases, because those are characters and the decoder may well treat them separately.

For eight-bit meta keys, 0xF8 is tested as Alt-X. The next two bytes, 0xF9 and 0xFA, are y and z plus 0x80, and neither can start a UTF-8 character, so they should give `Ext(21)` and `Ext(44)`. I also want a byte whose seven-bit form is not a letter. 0xB1 is '1' plus 0x80, and the header says that unknown keys are dropped, so `{0xB1, 'a'}` should leave just "a". That byte makes the comment about the letter plus 0x80 too narrow, so the comment has to speak of a character instead.

For UTF-8 I add characters close to both ends of the upper half of code page 437: C with cedilla is 0x80 and the small filled square is 0xFE. I avoid the sharp s and the micro sign, because code page tables differ on which Unicode character they pair with those bytes. A test should not decide a question that the header leaves open.

The four-byte form needs a case because its lead byte is easy to misread. 0xF0 is p plus 0x80, so a decoder that knew only two-byte and three-byte characters could take an emoji for Alt-P. The header says that a character outside the code page is dropped, and 0xF0 can start UTF-8. The units f0 9f 98 80 followed by 'a' must therefore give the single key "a".

ModifiedSequenceDropped covers one unknown sequence at the start of a burst. Paste markers are a realistic second kind, since many terminals can wrap pasted text in them. The burst `\x1b[200~hi\x1b[201~` should give "h" and "i", with both markers dropped whole. The first marker has four units after the bracket and its final '~', the same count as the `1;5A` sequence already covered, so this case does not depend on where the length bound lies. I do not add further VT220 numbers, because the header promises only common sequences and does not say which ones.

Position within a burst matters too. `GivesPcKeys` feeds each case from the first unit, so an index or a state left over from an earlier key would show only where a case happens to contain several keys. I run every case a second time behind a lead made of a plain byte, a cursor sequence and a two-byte character, and expect "k", `Ext(72)` and "\x82" before the case's own keys. For LoneEsc that means four keys, the last being "\x1b". I put the extra keys in front and not behind, because a character after a lone Esc rightly changes its meaning.

The opposite boundary is between bursts. Esc and x together are Alt-X, but the header limits this to units that arrived together. Two separate calls must therefore give a plain Esc and a plain x, and an empty burst must give no keys. Those expectations are written as escaped text, which is short enough to read directly.

Printable characters get one burst from 0x20 to 0x7E, each expected as itself. It contains no Esc, so '[' and 'O' have to come through as ordinary keys there. None of this changes what the decoder does. I expect the new checks to hold because each follows from the header's wording or from a neighbouring case, but the suite still has to be built and run to confirm that.

@@ -10,6 +10,7 @@
 #include <curses.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace galeview::platform {
@@ -45,6 +46,16 @@
 // because a "\0" literal would convert to an empty string.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+// The letters row by row as they lie on the keyboard, which is the order of their scan codes.
+constexpr std::string_view kLetters = "QWERTYUIOPASDFGHJKLZXCVBNM";
+
+// The scan code of kLetters[i]. The three rows hold 10, 9 and 7 letters, each with its own run of
+// scan codes: P at index 9 gives 25, A at 10 gives 30, Z at 19 gives 44 and M at 25 gives 50.
+int LetterScan(std::size_t i) {
+    const int n = static_cast<int>(i);
+    return n < 10 ? 16 + n : n < 19 ? 30 + n - 10 : 44 + n - 19;
+}
+
 // The units are int because curses codes do not fit in a byte. The name becomes part of the test's
 // name, so it must be unique and hold only letters, digits or underscores.
 struct Case {
@@ -60,8 +71,19 @@
     EXPECT_EQ(Escaped(DecodeSysopKeys(c.units)), Escaped(c.keys));
 }
 
+// Keys earlier in the burst must not change the ones after them. The lead is a plain byte, an
+// escape sequence and a UTF-8 character, each complete, so nothing of it can join the case's units.
+TEST_P(DecodeSysopKeysTest, GivesSameKeysLaterInBurst) {
+    const Case& c = GetParam();
+    std::vector<int> units = Bytes("k\x1b[A\xc3\xa9");
+    std::vector<std::string> keys = {"k", Ext(72), "\x82"};
+    units.insert(units.end(), c.units.begin(), c.units.end());
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(Escaped(DecodeSysopKeys(units)), Escaped(keys));
+}
+
 // Some literals are split, as in "\x1b" "a", because a hex escape would otherwise swallow a
-// following letter or digit that is itself hex. The eight-bit cases are the letter plus 0x80: x is
+// following letter or digit that is itself hex. The eight-bit cases are a character plus 0x80: x is
 // 0x78, so 0xF8 is Alt-X.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DecodeSysopKeysTest,
@@ -71,7 +93,9 @@
         Case{"EditingKeys",
              {KEY_HOME, KEY_END, KEY_PPAGE, KEY_NPAGE, KEY_IC, KEY_DC},
              {Ext(71), Ext(79), Ext(73), Ext(81), Ext(82), Ext(83)}},
-        Case{"FunctionKeys", {KEY_F(1), KEY_F(3), KEY_F(5), KEY_F(10)}, {Ext(59), Ext(61), Ext(63), Ext(68)}},
+        Case{"FunctionKeys",
+             {KEY_F(1), KEY_F(2), KEY_F(3), KEY_F(4), KEY_F(5), KEY_F(6), KEY_F(7), KEY_F(8), KEY_F(9), KEY_F(10)},
+             {Ext(59), Ext(60), Ext(61), Ext(62), Ext(63), Ext(64), Ext(65), Ext(66), Ext(67), Ext(68)}},
         Case{"KeypadCorners", {KEY_A1, KEY_C3}, {Ext(71), Ext(81)}},
         Case{"UnknownCodesDropped", {KEY_F(11), KEY_MOUSE, KEY_B2, 'a'}, {"a"}},
         // Characters.
@@ -87,10 +111,14 @@
         Case{"AltLettersOfEveryRow", Bytes("\x1bq\x1b" "a\x1bz\x1bm\x1bp"), {Ext(16), Ext(30), Ext(44), Ext(50), Ext(25)}},
         Case{"AltOtherDropped", Bytes("\x1b" "1x"), {"x"}},
         Case{"EightBitMetaX", {0xF8}, {Ext(45)}},
+        Case{"EightBitMetaYAndZ", {0xF9, 0xFA}, {Ext(21), Ext(44)}},
+        Case{"EightBitMetaOtherDropped", {0xB1, 'a'}, {"a"}},  // 1 plus 0x80
         Case{"EightBitMetaNWithoutContinuation", {0xEE, 'a'}, {Ext(49), "a"}},
         // UTF-8 typed characters become code page 437 bytes, or nothing.
         Case{"Utf8Letters", Bytes("\xc3\xa9\xc3\x84"), {"\x82", "\x8e"}},
         Case{"Utf8ThreeBytes", Bytes("\xe2\x95\x94"), {"\xc9"}},  // a box corner
+        Case{"Utf8NearCodePageEnds", Bytes("\xc3\x87\xe2\x96\xa0"), {"\x80", "\xfe"}},  // C cedilla, filled square
+        Case{"Utf8FourBytesDropped", Bytes("\xf0\x9f\x98\x80" "a"), {"a"}},  // an emoji; 0xF0 is not Alt-P here
         Case{"Utf8NotInCodePageDropped", Bytes("\xe2\x82\xac" "a"), {"a"}},  // euro sign
         Case{"Utf8ControlPictureDropped", Bytes("\xe2\x98\xba"), {}},        // would be Ctrl-A
         Case{"Utf8OverlongDropped", Bytes("\xc0\xaf" "b"), {"b"}},
@@ -100,6 +128,7 @@
         Case{"Vt220Sequences", Bytes("\x1b[5~\x1b[3~\x1b[21~\x1bOP"), {Ext(73), Ext(83), Ext(68), Ext(59)}},
         Case{"LinuxConsoleF1", Bytes("\x1b[[A"), {Ext(59)}},
         Case{"ModifiedSequenceDropped", Bytes("\x1b[1;5Aq"), {"q"}},
+        Case{"PasteMarkersDropped", Bytes("\x1b[200~hi\x1b[201~"), {"h", "i"}},
         Case{"AltO", Bytes("\x1bO"), {Ext(24)}},
         Case{"OverlongSequenceBounded", Bytes("\x1b[" + std::string(20, '1') + "~z"), [] {
                  // Round parentheses make twenty copies of "1". All twenty digits are expected
@@ -112,18 +141,57 @@
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 TEST(PcAltKey, CoversTheAlphabetOnly) {
-    const std::string order = "QWERTYUIOPASDFGHJKLZXCVBNM";  // scan codes 16-25, 30-38, 44-50
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // The three keyboard rows hold 10, 9 and 7 letters, each with its own run of scan codes: P
-        // at index 9 gives 25, A at 10 gives 30, Z at 19 gives 44 and M at 25 gives 50.
-        const int scan = i < 10 ? 16 + static_cast<int>(i) : i < 19 ? 30 + static_cast<int>(i) - 10 : 44 + static_cast<int>(i) - 19;
-        EXPECT_EQ(PcAltKey(order[i]), Ext(scan)) << order[i];
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        EXPECT_EQ(PcAltKey(kLetters[i]), Ext(LetterScan(i))) << kLetters[i];
         // Setting bit 0x20 turns the capital into its small letter, which must give the same key.
-        EXPECT_EQ(PcAltKey(order[i] | 0x20), Ext(scan)) << order[i];
+        EXPECT_EQ(PcAltKey(kLetters[i] | 0x20), Ext(LetterScan(i))) << kLetters[i];
     }
-    EXPECT_EQ(PcAltKey('1'), "");
-    // The character just before A, which catches a range check that starts one too low.
-    EXPECT_EQ(PcAltKey('@'), "");
+    // The other printable characters include the neighbours of both letter ranges, @ [ ` and {,
+    // which catch a range check that is off by one at either end.
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!letter) {
+            EXPECT_EQ(PcAltKey(ch), "") << ch;
+        }
+    }
+}
+
+TEST(PcKeyForCursesCode, GivesExtendedKeysOrNothing) {
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(PcKeyForCursesCode(KEY_F(n)), Ext(58 + n)) << "F" << n;
+    }
+    EXPECT_EQ(PcKeyForCursesCode(KEY_UP), Ext(72));
+    EXPECT_EQ(PcKeyForCursesCode(KEY_DC), Ext(83));
+    for (int code : {KEY_F(11), KEY_MOUSE, KEY_B2}) {
+        EXPECT_EQ(PcKeyForCursesCode(code), "") << code;
+    }
+}
+
+// Each letter is a burst of its own, so O is Alt-O and not the start of a sequence.
+TEST(DecodeSysopKeys, EscWithAnyLetterIsAlt) {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const int capital = kLetters[i];
+        const std::string alt = Escaped({Ext(LetterScan(i))});
+        EXPECT_EQ(Escaped(DecodeSysopKeys({0x1B, capital})), alt) << kLetters[i];
+        EXPECT_EQ(Escaped(DecodeSysopKeys({0x1B, capital | 0x20})), alt) << kLetters[i];
+    }
+}
+
+TEST(DecodeSysopKeys, PrintableCharactersStandForThemselves) {
+    std::vector<int> units;
+    std::vector<std::string> keys;
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        units.push_back(ch);
+        keys.push_back(std::string(1, static_cast<char>(ch)));
+    }
+    EXPECT_EQ(Escaped(DecodeSysopKeys(units)), Escaped(keys));
+}
+
+// Esc and x in one burst are Alt-X; in two bursts they are two keys.
+TEST(DecodeSysopKeys, BurstsDoNotJoin) {
+    EXPECT_EQ(Escaped(DecodeSysopKeys({0x1B})), "[\\x1b]");
+    EXPECT_EQ(Escaped(DecodeSysopKeys({'x'})), "[x]");
+    EXPECT_EQ(Escaped(DecodeSysopKeys({})), "");
 }
 
 }  // namespace
